The seeded registry store test reads back only a plain string and a dword, although the store format also documents expandable strings and raw hex data. Check that such seeded values come back with the right type and contents, and that the dword reports its type.

The seeded section under Tovrin holds two values: InstallDir, a plain quoted string, and Count, written as dword:0000002a. The registry header documents two more text forms: str(2) for REG_EXPAND_SZ, and hex with a type number in parentheses for any other type. Neither form appears in this seed, so a parser that rejected them or returned the wrong type would still satisfy these checks. The Count check is also incomplete, because it compares the number with 42 but not the reported type.

I extend this seed rather than write the values through the API first. Text written by hand pins the documented format itself, whereas a write followed by a read would also pass if both sides shared the same mistake. Reusing the open key keeps the new checks next to the dword case, and the new value names, DataDir and Blob, do not clash with the two already in the section.

DataDir is seeded as an expandable string with the text D:\Data, and should report REG_EXPAND_SZ with exactly that text. I leave environment variables out of it, because the header does not say whether they are expanded. Blob is seeded as hex(3):01,ff,00. Its last byte is zero on purpose, so code that treats the data as text and drops a trailing zero fails. The byte ff shows that a value above 0x7f survives.

Today a query for Blob on this seed would find no such value. With the seed extended, a query with a null data pointer should succeed and report REG_BINARY with a size of 3, since the header says a null pointer just reports type and size. A second query into a three-byte buffer should then return 01, ff and 00. For Count, the number stays 42 and the type must be REG_DWORD. Only the test changes; the registry code should already satisfy all of this according to its documented format.

@@ -65,6 +65,7 @@
     root.write("registry.reg",
                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvex\\Tovrin]\n"
                "\"InstallDir\"=\"C:\\\\Tools\\\\Tovrin\\\\\"\n\"Count\"=dword:0000002a\n"
+               "\"DataDir\"=str(2):\"D:\\\\Data\"\n\"Blob\"=hex(3):01,ff,00\n"
                "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvex\\Atlasor (Network)\\Sub]\n");
     HKEY key = nullptr;
     // The key path is matched without regard to case in every component, and the hive here is
@@ -92,6 +93,24 @@
               (LONG)ERROR_SUCCESS);
     // The value is stored as dword:0000002a, read as hex, so 0x2a = 42.
     EXPECT_EQ(count, 42u);
+    EXPECT_EQ(type, REG_DWORD);
+    // str(2) marks an expandable string: its own type, with the text read like a plain string's.
+    wchar_t dataDir[16] = {};
+    DWORD dataDirSize = sizeof(dataDir);
+    EXPECT_EQ(RegQueryValueExW(key, L"DataDir", nullptr, &type, reinterpret_cast<BYTE*>(dataDir), &dataDirSize),
+              (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(std::wstring(dataDir), L"D:\\Data");
+    // hex(3) is raw binary data. A null data pointer reports its type and size, and the trailing
+    // zero byte belongs to the value.
+    DWORD blobSize = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"Blob", nullptr, &type, nullptr, &blobSize), (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(blobSize, 3u);
+    BYTE blob[3] = {};
+    blobSize = sizeof(blob);
+    EXPECT_EQ(RegQueryValueExW(key, L"Blob", nullptr, nullptr, blob, &blobSize), (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(blob, blob + 3), (std::vector<BYTE>{0x01, 0xff, 0x00}));
     // A missing value reports ERROR_FILE_NOT_FOUND even when no buffer is given.
     EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, nullptr, nullptr, &size), (LONG)ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
